The handshake tests promise that nothing but "+++" goes out until the module has prompted and answered the tool's "a", but the late-prompt test does not hold the tool to it. It notes when each "+++" and each prompt passes, then only counts them, so a command written too early and repeated later goes unnoticed. The window cases also count as started without their port being open, and bytes written as a run ends can escape both tests. Make these checks hold, because this handshake gates every run.

The late-prompt test sets the module's prompt delay to 1800 ms, which is longer than the 1500 ms settling time, and lets a run go through. It then compares module.commands() with the expected commands and queries, checks the stored WMODE, and requires two entries in escapesAt and two in promptsAt. Both lists hold times taken from a QElapsedTimer, but the only thing the test ever asks of them is their size. The times suggest a check on when things happen, and there is none.

The comparison of module.commands() does not fill that gap. A module that has not prompted yet ignores what arrives, so a line written too early never gets into the command log. Suppose the tool wrote "AT+WMODE=STA" 1500 ms after "+++", and then wrote it again once the module had answered "+ok". The log would hold it once, the module would end up as a station, and both sizes would be 2. The present test passes on exactly the behaviour that it exists to forbid.

The simulated module also keeps every byte it received, and the silent-module test already compares received() with "+++". The same comparison suits the late prompt. For a correct run the expected bytes are "+++a", each station command with CR LF, then "+++a" again and each query with CR LF. In the example above, the received bytes begin with "+++AT+WMODE=STA" instead of "+++a", so the comparison fails at the fourth byte. The new wireOf() builds one half of the expected bytes from a list of commands, so the lists the test already has remain the single source.

The byte stream and the command log complement each other, so I keep both. The stream says that each command went out once and that nothing else did. The log says that the module accepted each of them. Together they leave no room for a command that was written while the module was still ignoring its line.

Neither of them says when the tool's "a" was written. A tool that sent "a" blindly after its settling time, and once more after the prompt, would fail the stream comparison, but I also want the time checked directly. I therefore record when the module receives "a", and require more than Timing::commandModeSettleMs between each "+++" and the answer that follows it. With the 1800 ms delay, a tool that waits for the prompt answers after roughly 1800 ms or more, while one that trusts the settling time alone answers at about 1500 ms.

I considered measuring from the escape to the prompt, since those are the two times already recorded. That would only confirm that the simulator honours its own delay, and it would say nothing about the tool. The arrival of the tool's "a" is the tool's own act, so that is the time worth checking. I compare with the settling time and not with 1800, because a timer may fire slightly early, and the 300 ms between the two values absorbs that. The count of prompts stays as it is.

There is also a question of when received() is read. In the silent-module test it is read as soon as the message box has been caught or the process has ended. The module lives on the test's own event loop, so bytes that the tool writes in its last moment may still be waiting in the pseudo-terminal at that point. If a run wrote something while giving up, received() could still be "+++" and the test would pass. The new wireFrom() serves the event loop for another 200 ms before it returns the bytes, and both tests use it.

That extra wait affects the lambda that collects notices. It captures a list local to the window branch, but it is connected without a context object, so it stays connected for as long as the conversation lives. Once the event loop runs after that branch has ended, a late answerOverdue would append to a destroyed list. I create the ModalCatcher before the connection and pass it as the context. It is destroyed before notices, and that ends the connection in time.

The listeners in the late-prompt test have the same weakness. Their lists are declared after the bench and destroyed before it, while the connections last until the module itself is destroyed. I move the listeners into a small struct, HandshakeLog, whose last member is a QObject used as the context. Members are destroyed in reverse order, so the listening stops before the lists go away.

Bench::started() has a separate flaw that weakens both tests. It returns fixture || lineModuleStarted, and for the window the fixture has just been made with std::make_unique, so the answer is always true. With commandLine false and a port that failed to open, QVERIFY(bench.started()) passes today and the test fails later with a message about something else. Now the window case asks the window's serial port whether it is open. The command-line case still returns lineModuleStarted.

Some limits remain. If the tool sent "a" and a command back to back without waiting for "+ok", the module would probably read them as one batch, and no batch equal to "a" would be recorded. The size check on answersAt then fails. If they arrived as two batches, this test might still accept them. Checking that as well would depend on the order in which the simulator emits its own signals, and I would rather not tie the test to that.

The assertions should pass with the tool as it stands, provided that it writes the prompt's answer as a bare "a", which is how the simulator's dialogue is described. All four rows go through the same checks at the end, so the window and the command line are held to the same bytes. Each row takes 200 ms longer, which is little beside the two 1800 ms prompts and the restart wait. When an answer comes too early, the failure message gives the measured wait for that handshake.

@@ -27,6 +27,25 @@
                                   "AT+WSKEY=WPA2PSK,AES,pqvh2946", "AT+Z"};
 const QStringList stationQueries{"AT+UARTTE", "AT+NETP", "AT+WANN", "AT+WSSSID", "AT+WSKEY", "AT+WMODE"};
 
+// The bytes of one handshake and the commands after it, and not one besides.
+QByteArray wireOf(const QStringList &commands)
+{
+    QByteArray wire("+++a");
+    for (const QString &command : commands) {
+        wire += command.toUtf8();
+        wire += "\r\n";
+    }
+    return wire;
+}
+
+// Every byte the tool wrote, heeded by the module or not. What it wrote as
+// the run ended may still be on the line: the module gets time to read it.
+QByteArray wireFrom(const SimulatedModule &module)
+{
+    QTest::qWait(200);
+    return module.received();
+}
+
 // A module for the window (its fixture opens it) or for the command line
 // (which opens it itself).
 struct Bench
@@ -38,7 +57,11 @@
         else
             fixture = std::make_unique<ModuleFixture>();
     }
-    bool started() const { return fixture || lineModuleStarted; }
+    // The window's port is open on its module, or the command line's module is up.
+    bool started() const
+    {
+        return fixture ? MainWindowProbe(*fixture->window).serialPort().isOpen() : lineModuleStarted;
+    }
     SimulatedModule &module() { return fixture ? fixture->module : lineModule; }
 
     std::unique_ptr<ModuleFixture> fixture;
@@ -47,12 +70,39 @@
     WorkDir dir;
 };
 
+// The handshakes as the module sees them: its prompts, and when each "+++"
+// and each "a" of the tool arrived.
+struct HandshakeLog
+{
+    explicit HandshakeLog(SimulatedModule &module)
+    {
+        clock.start();
+        QObject::connect(&module, &SimulatedModule::bytesSent, &context, [this](const QByteArray &bytes) {
+            if (bytes.startsWith('a'))
+                ++prompts;
+        });
+        QObject::connect(&module, &SimulatedModule::bytesReceived, &context, [this](const QByteArray &bytes) {
+            if (bytes == "+++")
+                escapesAt << clock.elapsed();
+            else if (bytes == "a")
+                answersAt << clock.elapsed();
+        });
+    }
+
+    QElapsedTimer clock;
+    int prompts = 0;
+    QList<qint64> escapesAt;
+    QList<qint64> answersAt;
+    QObject context; // last, so that the listening ends before the lists go
+};
+
 } // namespace
 
 // A module that prompts later than the 1500 ms the tool gives it to settle
 // ignores whatever came before its prompt. The run waits for the prompt and
 // the "+ok" to its answer, before the configuration and before the check:
 // every command reaches the module, and the run passes on what it holds.
+// Nothing is written in vain either: the module receives each command once.
 void TestHandshake::latePromptStillConfigures_data()
 {
     QTest::addColumn<bool>("commandLine");
@@ -71,18 +121,7 @@
     QVERIFY(bench.started());
     SimulatedModule &module = bench.module();
     module.setPromptDelay(1800);
-    QElapsedTimer clock;
-    clock.start();
-    QList<qint64> promptsAt;
-    QList<qint64> escapesAt;
-    QObject::connect(&module, &SimulatedModule::bytesSent, [&](const QByteArray &bytes) {
-        if (bytes.startsWith('a'))
-            promptsAt << clock.elapsed();
-    });
-    QObject::connect(&module, &SimulatedModule::bytesReceived, [&](const QByteArray &bytes) {
-        if (bytes == "+++")
-            escapesAt << clock.elapsed();
-    });
+    const HandshakeLog log(module);
 
     if (commandLine) {
         const auto tool = startTool(bench.dir.path(), {"--port", module.portName(), "--profile", "defaultSTA",
@@ -101,10 +140,19 @@
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
         QCOMPARE(probe.form().statusBar->currentMessage(), QStringLiteral("配置完成，确认通过"));
     }
+    const QByteArray expectedWire = wireOf(stationCommands) + wireOf(stationQueries);
+    QCOMPARE(wireFrom(module), expectedWire);
     QCOMPARE(module.commands(), stationCommands + stationQueries);
     QCOMPARE(module.value(QStringLiteral("WMODE")), QStringLiteral("STA"));
-    QCOMPARE(escapesAt.size(), 2);
-    QCOMPARE(promptsAt.size(), 2);
+    QCOMPARE(log.escapesAt.size(), 2);
+    QCOMPARE(log.prompts, 2);
+    QCOMPARE(log.answersAt.size(), 2);
+    // The tool's "a" answers the prompt; the settling time alone does not bring it.
+    for (int i = 0; i < 2; ++i) {
+        const qint64 waited = log.answersAt.at(i) - log.escapesAt.at(i);
+        QVERIFY2(waited > Timing::commandModeSettleMs,
+                 qPrintable(QStringLiteral("handshake %1: \"a\" came after %2 ms").arg(i + 1).arg(waited)));
+    }
 }
 
 // Nothing connected, or a module at another rate: the tool writes "+++" and
@@ -140,14 +188,15 @@
         probe.conversation().setPauses(pauses);
         click(window, "pushButton_defaultSTA_Cfg");
         QStringList notices;
-        connect(&probe.conversation(), &Conversation::answerOverdue, [&](const QString &command) { notices << command; });
-        ModalCatcher boxes;
+        ModalCatcher boxes; // goes before the notices do, and ends the connection
+        connect(&probe.conversation(), &Conversation::answerOverdue, &boxes,
+                [&](const QString &command) { notices << command; });
         click(window, "pushButton_confirm_auto");
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts.isEmpty(), 15000);
         QCOMPARE(notices, QStringList{"+++"});
         QVERIFY2(boxes.texts.first().startsWith(QStringLiteral("模块无应答：+++")), qPrintable(boxes.texts.first()));
     }
-    QCOMPARE(module.received(), QByteArray("+++"));
+    QCOMPARE(wireFrom(module), QByteArray("+++"));
     QVERIFY(module.commands().isEmpty());
 }
 
